Make SIGINT and SIGTERM safe from the start of a run to its return. Today a signal that arrives while the scheduler is starting runs the stop on another thread in the middle of the start. Both signals also stay blocked in the calling thread after the scheduler run or the sales-only run returns, so Ctrl-C does nothing during the rest of the shutdown. Start and stop must not overlap, and a stop handled before the start should mean no start and a successful exit. The caller should get its signal mask back, and a leftover signal must not kill the process.

`executarAgendador` creates `EsperaSinais` before it calls `servico.ServiceStart(iniciado)`. This order is right in itself, because the scheduler thread then inherits the blocked mask. It also means that the signal thread is already listening while the start is running. If SIGTERM arrives at that point, the lambda sets `pararPedido` and calls `servico.ServiceStop(parado)` on the signal thread, while the calling thread is still inside `ServiceStart` on the same object.

Nothing in `TsrvVintoraWeb` protects against that. The class holds its scheduler in a `std::unique_ptr<TServicoThread>` and its thread in a plain `std::jthread`, and only `terminou_` is atomic. Two threads that enter `ServiceStart` and `ServiceStop` together therefore probably read and write the same pointer without synchronisation. In the worst case the stop releases the scheduler object just before the start launches a thread that uses it. `pararPedido` does not help, because it only decides which side performs the stop and says nothing about whether the start has finished.

The milder interleaving is untidy too. Suppose SIGTERM arrives early in the start, when there is nothing to stop yet. `ServiceStop` probably returns at once and `fila.encerrar()` closes the queue, but the calling thread still completes the start. `iniciado` is true, `fila.executar()` returns because the queue is closed, and `pararPedido.exchange(true)` yields true, so the final stop is skipped. The scheduler has been started after its own stop, and only the destruction of `servico` ends it.

The second weakness is in `EsperaSinais`. Its constructor calls `pthread_sigmask(SIG_BLOCK, &sinais_, nullptr)`, which discards the previous mask, and none of its members puts that mask back. A caller that arrives with an empty mask leaves with SIGINT and SIGTERM blocked. From then on Ctrl-C stays pending with nobody waiting for it, for as long as the program takes to shut down. If the same process runs again, a signal that arrived between the two runs would stop the second one immediately.

For the overlap I want one small object in this file that owns both the start and the stop of a run, with a mutex around each. The calling thread starts through it and the signal thread stops through it. A signal that arrives during the start then waits until the start has finished, and after that it stops a scheduler that is fully built. The mutex could also live inside `TsrvVintoraWeb`, but that means a new member in the header, and the overlap arises only because `executarAgendador` uses the service from two threads.

A tempting alternative is to let the signal thread only close the queue and to do the whole stop on the calling thread. I reject it because of what the queue promises. `aguardar` runs the completions of a cycle's asynchronous call while the queue is open, but after `encerrar` it only waits, and tasks handed over later are not run. Closing the queue first would take those completions away from a running cycle. The order therefore has to stay as it is today: `ServiceStop`, which waits for the running cycle, and then `encerrar`.

Holding the mutex during the stop needs a deadlock check. While the signal thread holds it and waits for the scheduler, the calling thread is in `fila.executar()` and does not need the mutex, so the running cycle can finish. The calling thread asks for the mutex again only after `executar` has returned, which means that the queue is closed and that anyone waiting on a task has been released. At that point it can safely wait for a stop in progress, and it then finds that there is nothing left to do.

This lets both sides use the same stop function. The first call stops the service and closes the queue, and later calls return without doing either. At the normal end of a run that reaches its cycle limit, the calling thread will now also call `encerrar` on a queue that is already closed. That should be harmless, since `executar` returns only once the queue is closed and `reabrir` opens it again at the beginning of the next run.

If the stop has already been made when the start is due, nothing should be started. I treat that as a success and not as a failure: the operator asked for the end and got it. The queue is closed by then, so `executar` returns at once and the function gives `EXIT_SUCCESS`. A start that really fails still gives `EXIT_FAILURE`, even if a signal arrived during it, because the result of `ServiceStart` is what the start function returns.

For the mask, I move the blocking into a class of its own that saves the previous mask and restores it on destruction. As a member declared before `thread_`, it is built before the thread starts, so the thread still inherits the blocked mask, and it is destroyed after the thread has been joined. A destructor on `EsperaSinais` itself could do the same work, but it would not run if creating the `std::jthread` threw, and the mask would then stay changed. A separate member is cleaned up in that case as well.

Restoring the mask needs one precaution. Take an operator who presses Ctrl-C twice. The first SIGINT starts the stop and the second stays pending while the signal thread is busy in `ServiceStop`. If the run ends before the loop picks up the second one, unblocking SIGINT would deliver it with its default action, and the process would die from the signal instead of returning its exit code. So the destructor first takes whatever is pending, using `sigtimedwait` with a timeout of zero, and only then calls `pthread_sigmask` with `SIG_SETMASK`.

The cost is that a signal arriving in the last moment of a run is dropped. I accept that, since both signals ask for an end that is already happening. A caller that had blocked the signals itself gets them back blocked, because the whole saved mask is restored and the two signals are not simply unblocked. The 100 ms wait of the signal thread stays the same, and so does the way a timeout leads back to the stop request.

The sales-only run uses the same `EsperaSinais`, so it gets the restored mask without any change in its own code. Its handler only sets `PararIntegracao` and writes a log line, and it does not touch an object that is still being started. It therefore has no need of the start and stop object.

A test can pin the start case by sending SIGTERM from inside a fake `CarregarCaminhos`, with the signals blocked beforehand in every thread of the test. The run should return `EXIT_SUCCESS` and the scheduler should end cleanly. A second test should read the mask with `pthread_sigmask` before and after each run: starting from an empty mask, the present code leaves SIGINT and SIGTERM in it, and the new code should leave it empty. It is also worth checking that a caller with SIGINT already blocked still has it blocked afterwards.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <mutex>
 
 namespace talvery::service::host {
 
@@ -16,23 +17,50 @@
 // the scheduler run a second thread polls and hands each cycle through the queue to the calling
 // thread, which stays in `fila.executar` until the queue is closed. In the sales-only run the
 // cycles run directly on the calling thread, and a signal only sets a flag and writes a log line.
+// Both signals are blocked for the length of the run only: the calling thread gets back the mask
+// it came with.
 constexpr long kEsperaSinalNs = 100'000'000;
 
-// Blocks SIGINT and SIGTERM in this thread and the threads it starts afterwards, and waits for
-// them on a thread of its own until destroyed.
+// Blocks SIGINT and SIGTERM in the thread that creates it, and so in the threads started from
+// there meanwhile, and restores the former mask when destroyed (on the same thread).
+class SinaisBloqueados {
+  public:
+    SinaisBloqueados() {
+        sigemptyset(&sinais_);
+        sigaddset(&sinais_, SIGINT);
+        sigaddset(&sinais_, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &sinais_, &anterior_);
+    }
+
+    ~SinaisBloqueados() {
+        // A signal still pending asks for an end that is already happening. Left there, it would
+        // end the process as soon as it is unblocked, and the exit code would be lost.
+        while (esperar(0) > 0) {
+        }
+        pthread_sigmask(SIG_SETMASK, &anterior_, nullptr);
+    }
+
+    // Takes a pending signal or waits up to `ns` nanoseconds for one; -1 without a signal.
+    int esperar(long ns) const {
+        const timespec espera{0, ns};
+        return sigtimedwait(&sinais_, nullptr, &espera);
+    }
+
+  private:
+    sigset_t sinais_{};
+    sigset_t anterior_{};
+};
+
+// Keeps SIGINT and SIGTERM blocked as above and waits for them on a thread of its own until
+// destroyed.
 class EsperaSinais {
   public:
     explicit EsperaSinais(std::function<void(int)> aoSinal) {
-        sigemptyset(&sinais_);
-        sigaddset(&sinais_, SIGINT);
-        sigaddset(&sinais_, SIGTERM);
-        // Blocked before the thread starts, so that it inherits the mask and a signal stays
-        // pending for sigtimedwait instead of ending the process.
-        pthread_sigmask(SIG_BLOCK, &sinais_, nullptr);
+        // `bloqueados_` exists before the thread starts, so that it inherits the mask and a
+        // signal stays pending for sigtimedwait instead of ending the process.
         thread_ = std::jthread([this, aoSinal = std::move(aoSinal)](std::stop_token parar) {
-            const timespec espera{0, kEsperaSinalNs};
             while (!parar.stop_requested()) {
-                const int sinal = sigtimedwait(&sinais_, nullptr, &espera);
+                const int sinal = bloqueados_.esperar(kEsperaSinalNs);
                 // A wait that times out or is interrupted returns -1; the loop then looks at the
                 // stop request again.
                 if (sinal > 0) aoSinal(sinal);
@@ -41,10 +69,46 @@
     }
 
   private:
-    sigset_t sinais_{};
+    SinaisBloqueados bloqueados_;
     // Declared last, so destroyed first: its destructor requests the stop and joins while
-    // `sinais_` still exists.
+    // `bloqueados_` still exists.
     std::jthread thread_;
+};
+
+// The start and the one stop of a scheduler run. The calling thread starts, and either it or the
+// signal thread stops; the mutex keeps a stop from running in the middle of the start.
+class ControleAgendador {
+  public:
+    ControleAgendador(TsrvVintoraWeb& servico, FilaThreadPrincipal& fila)
+        : servico_(servico), fila_(fila) {}
+
+    // False when the start failed. After a stop nothing is started, which is no failure: the
+    // queue is closed by then, so `executar` returns at once.
+    bool iniciar() {
+        const std::lock_guard<std::mutex> trava(mutex_);
+        if (encerrado_) return true;
+        bool iniciado = false;
+        servico_.ServiceStart(iniciado);
+        return iniciado;
+    }
+
+    // The first call does the stop; a call made meanwhile waits for it and does nothing more.
+    void parar() {
+        const std::lock_guard<std::mutex> trava(mutex_);
+        if (encerrado_) return;
+        encerrado_ = true;
+        // The stop waits for the scheduler, which waits for the running cycle. The queue closes
+        // only afterwards, because that cycle may still need it for its completions.
+        bool parado = false;
+        servico_.ServiceStop(parado);
+        fila_.encerrar();
+    }
+
+  private:
+    TsrvVintoraWeb& servico_;
+    FilaThreadPrincipal& fila_;
+    std::mutex mutex_;
+    bool encerrado_ = false;
 };
 
 }  // namespace
@@ -111,24 +175,12 @@
     TsrvVintoraWeb servico(
         colaboradores, fimCiclo, fila,
         [](std::chrono::milliseconds ms) { std::this_thread::sleep_for(ms); }, limiteCiclos);
-    std::atomic<bool> pararPedido{false};
-    EsperaSinais sinais([&](int) {
-        if (pararPedido.exchange(true)) return;
-        // The stop waits for the scheduler, which waits for the running cycle.
-        bool parado = false;
-        servico.ServiceStop(parado);
-        fila.encerrar();
-    });
-    bool iniciado = false;
-    servico.ServiceStart(iniciado);
-    if (!iniciado) return EXIT_FAILURE;
+    ControleAgendador controle(servico, fila);
+    EsperaSinais sinais([&](int) { controle.parar(); });
+    if (!controle.iniciar()) return EXIT_FAILURE;
     fila.executar();
-    // Whoever sets the flag first does the stop. If that was the signal thread, destroying
-    // `sinais` waits for it to finish before `servico` goes.
-    if (!pararPedido.exchange(true)) {
-        bool parado = false;
-        servico.ServiceStop(parado);
-    }
+    // Does the stop, or waits for the one the signal thread has begun.
+    controle.parar();
     return EXIT_SUCCESS;
 }
 
